When a sketch edge's tolerance is transferred to the kernel and the kernel refuses it for that edge, the sketch tolerance is lost and the transfer still reports success. The edge should keep its sketch tolerance, the partner edge should stay untouched, and the result should be 0.

Once a partner is found, `gc_transferSketchTolerance` clears the edge's sketch tolerance, calls `setKernelTolerance` for the edge and for the partner, and returns 1. `setKernelTolerance` receives an `ifail` code from `SETLEN` but drops it, because the function returns `void`. A refusal therefore goes unnoticed. The attribute is already gone by then, so the value exists neither on the sketch side nor in the kernel, and the caller is told that it has moved.

I let `setKernelTolerance` return whether `ifail` is still 0, which I take to be the kernel's code for success. The transfer then asks the kernel first and clears the attribute only after the edge has taken the value. The alternative is to keep the present order and write the tolerance back after a refusal. That would create a new attribute where the old one could simply have stayed, so reordering is simpler. I leave `flag` alone, since nothing in these lines gives its values a meaning.

Take an edge with a sketch tolerance of 1e-5 and a valid partner. If `SETLEN` leaves `ifail` at 0, both the present and the new lines end with the attribute cleared, the kernel asked for 1e-5 on both edges, and a result of 1. If `SETLEN` sets a nonzero `ifail` for the edge, the present lines lose the 1e-5, still try the partner and return 1. The new lines return 0 before the clear and before the partner call, so `getTolerance` on the edge still gives 1e-5.

The partner's own answer does not affect the result. By then the edge holds the value in the kernel, so the sketch attribute has done its work and 1 remains the right answer. The one order that changes on success is that the attribute is still present while `SETLEN` runs on the edge. I expect no effect from that, but it should be checked against the existing tolerance tests. A new test should use a tolerance that the kernel rejects, then check for a result of 0, an unchanged sketch tolerance and an unchanged partner.

@@ -189,11 +189,13 @@
   }
 }
 
-void setKernelTolerance(gcEdge_w* edge, double tol) {
+// Sets the kernel's tolerance of the edge; false when the kernel refuses it.
+bool setKernelTolerance(gcEdge_w* edge, double tol) {
   int e = gc_tagOf(edge), flag = -1, ifail = 0;
   gcEntityList_c changed;
   gc_kernelCall([&] { SETLEN(&e, &tol, changed, &flag, &ifail); });
   changed.destroy();
+  return ifail == 0;
 }
 
 }  // namespace
@@ -220,8 +222,12 @@
   if (nLoops == 0) return 0;
   gcEdge_w* partner = tolerancePartner(edge, face, nLoops, axis);
   if (!partner) return 0;
+  // The sketch tolerance goes only once the kernel holds it for the edge: a
+  // refused one stays on the edge, and the partner is left as it was.
+  if (!setKernelTolerance(edge, tol)) return 0;
   gcTolerAttrib_w::clearTolerance(edge);
-  setKernelTolerance(edge, tol);
+  // The edge has its tolerance by now: the move counts even when the kernel
+  // refuses the partner's.
   setKernelTolerance(partner, tol);
   return 1;
 }
